When a join fails in the panorama benchmarks, the run is marked as failed, but the benchmark carries on: it joins onto the failed result, makes an image from it in the JPEG variant, and starts further iterations. A failed join should end the benchmark at once with the same "join failed" error, still releasing its pictures and temporary files. Successful runs should measure the same work as before.

Both benchmark loops treat a non-zero join code the same way: they call state.SkipWithError("join failed") and go on. SkipWithError only records the error and stops the timer; it does not leave the scope it is called from. In a range-based loop over state, the iterator keeps its own count of remaining iterations, so the body has to leave the loop itself. Neither loop does, so after a failure the rest of the series still runs on a picture that is no longer valid, and all remaining iterations still run.

Take a series of three pictures whose first join answers PanoNoMemory, which is -4. Today the in-memory loop reports the error, moves the failed output into left and calls the join again with i equal to 2. If that output has no pixels, the second join should answer PanoMissing, which is -1, and then the next iteration begins. The JPEG loop is worse off, because after its last join it passes output to PanoMakeImage whatever the code was. CPanoImage.h says that the joins answer codes, while making image objects lets exceptions pass, so a failure that was already reported can probably turn into an exception that ends the whole program.

I want the code to outlive the inner loop, so I declare it before that loop and make code == 0 part of the loop condition. With -4 from the first join, i becomes 2, the condition is false, and no second join or load takes place. After the inner loop, a non-zero code leads to SkipWithError followed by break, which ends the outer loop. When every join answers 0, the joins and their arguments are the same as today. A break right beside the existing SkipWithError call would not be enough, because it would leave only the inner loop. I also prefer testing the code to asking state whether it has failed, since the name of that query differs between versions of the benchmark library.

The JPEG loop needs more care, because its pictures are released by hand. PanoMakeImage therefore runs only when the code is 0, while the three PanoFree calls run in either case, and the break comes after them. I use break and not return because the temporary files and their folder are removed after the loop, and a return would leave them on disk. In a successful iteration the made image is now destroyed just before the PanoFree calls instead of just after them. Both happen inside the timed body, and PanoMakeImage leaves the working picture its own block, so the order should not matter.

The error text stays "join failed", so anyone reading the output sees the same message. The benchmark's fixed input should not fail, so a check would have to force a non-zero code temporarily, once for the first join and once for the last. It should confirm that no further join or iteration follows, that PanoMakeImage is not called, and that the temporary folder is gone afterwards.

@@ -35,7 +35,9 @@
     for (auto _ : state) {
         auto left = std::make_unique<CPanoImage>();
         FillPano(left.get(), rows[0], 1280, 960);
-        for (size_t i = 1; i < rows.size(); ++i) {
+        // A failed join ends the series: its output is no left picture for the next one.
+        int code = 0;
+        for (size_t i = 1; code == 0 && i < rows.size(); ++i) {
             CPanoImage right;
             FillPano(&right, rows[i], 1280, 960);
             auto output = std::make_unique<CPanoImage>();
@@ -44,11 +46,14 @@
             output->ownsPixels = 1;
             // The last two arguments are the horizontal and vertical search fractions; a vertical
             // 0 leaves a single candidate row.
-            const int code = full ? PanoJoinFull(output.get(), left.get(), &right, 0.1, 0.0)
-                                  : PanoJoinQuick(output.get(), left.get(), &right, 0.1, 0.0);
-            if (code != 0)
-                state.SkipWithError("join failed");
+            code = full ? PanoJoinFull(output.get(), left.get(), &right, 0.1, 0.0)
+                        : PanoJoinQuick(output.get(), left.get(), &right, 0.1, 0.0);
             left = std::move(output);
+        }
+        // SkipWithError does not leave a range-based loop by itself.
+        if (code != 0) {
+            state.SkipWithError("join failed");
+            break;
         }
         benchmark::DoNotOptimize(left->pixels);
     }
@@ -81,7 +86,8 @@
         CPanoImage left, right, output;
         CComDiskFile first(paths[0].c_str());
         PanoLoadPicture(&first, &left, nullptr, nullptr);
-        for (size_t i = 1; i < paths.size(); ++i) {
+        int code = 0;
+        for (size_t i = 1; code == 0 && i < paths.size(); ++i) {
             // From the second join on, the last output becomes the left picture. The old left
             // block is freed first, then the fields move over, and PanoReset makes output forget
             // the block so that it has one holder.
@@ -96,18 +102,23 @@
             PanoFree(&right);
             CComDiskFile next(paths[i].c_str());
             PanoLoadPicture(&next, &right, nullptr, nullptr);
-            const int code = full ? PanoJoinFull(&output, &left, &right, 0.1, 0.0)
-                                  : PanoJoinQuick(&output, &left, &right, 0.1, 0.0);
-            if (code != 0)
-                state.SkipWithError("join failed");
+            code = full ? PanoJoinFull(&output, &left, &right, 0.1, 0.0)
+                        : PanoJoinQuick(&output, &left, &right, 0.1, 0.0);
         }
         // PanoMakeImage leaves the working picture its block, so output still has to be freed
         // below.
-        std::unique_ptr<CComImage> made(PanoMakeImage(&output, nullptr, nullptr));
-        benchmark::DoNotOptimize(made.get());
+        if (code == 0) {
+            std::unique_ptr<CComImage> made(PanoMakeImage(&output, nullptr, nullptr));
+            benchmark::DoNotOptimize(made.get());
+        }
         PanoFree(&left);
         PanoFree(&right);
         PanoFree(&output);
+        // A break and not a return: the files below have to go after a failure too.
+        if (code != 0) {
+            state.SkipWithError("join failed");
+            break;
+        }
     }
     // rmdir removes only an empty folder, so the files go first.
     for (const std::string& p : paths)
